The fuzzer's gas-law step only ever solves Boyle's law, so the Charles, ideal gas and combined gas laws never see fuzzed entries through `alembra_gas_solve`. All four laws should be tried on each input, with enough of its lines to fill even the combined law.

The loop that feeds the session also collects the text's lines into `entries`, but it stops at four, and the single `alembra_gas_solve` call after it names `ALEMBRA_BOYLE`. The other three laws go through the same public function with their own quantities and arithmetic, and this step never reaches them. Changing the law alone would not be enough. The header gives the combined law eight quantities (`t1 v1 p1 n1 t2 v2 p2 n2`), and a wrong count is `ALEMBRA_INVALID_INPUT`, so four entries could never solve it.

I keep up to eight lines and loop over the four laws, asking `alembra_gas_law_quantity_count` how many quantities each one takes. Each law then gets the first lines up to that number, or every line when the text has fewer. Passing all of `entries` to each law would be simpler, but a text of five or more lines would then give Boyle the wrong count, where today it gets exactly four. Picking the law from an input byte would also work, but it would change what existing inputs mean and try only one law per run.

Take the text `100\n2\n50\n`, which splits into four lines, the last one blank. Today Boyle solves `v2` as 4, and that is the whole step. With the loop, Boyle still gives 4, Charles and the ideal gas law are also tried on those four entries, and the combined law gets four of its eight and is refused. Now take seven lines of `1` with a line break after each. Today Boyle gets four numbers with nothing left out and is refused. With the loop, the combined law gets eight entries with `n2` blank and should solve it as 1.

Short texts still exercise the wrong-count path, so I also require that a successful solve had as many entries as the law has quantities, which follows from the header. The existing checks on the key and the finite value now cover each law. The finite check is new for three of them. The solution record has no flag for a missing value, so the check probably holds there as it does for Boyle, but a fuzz run over the existing corpus should confirm it. The comment about the first four lines has to change too.

@@ -102,8 +102,8 @@
     alembra_answerer_amount(answerer);
     alembra_answerer_error(answerer, nullptr);
 
-    // The text's lines fed to a session, and its first four as a gas law's
-    // entries.
+    // The text's lines fed to a session, and its first ones as the entries of
+    // each gas law: eight are kept, as many as the combined law asks for.
     alembra_session* s = nullptr;
     require(alembra_session_new(&s) == ALEMBRA_OK);
     std::vector<alembra_text> entries;
@@ -115,15 +115,19 @@
         std::size_t reply_size = 0;
         alembra_session_feed(s, text.data() + begin, end - begin, &reply, &reply_size);
         require(reply == nullptr || std::strlen(reply) <= reply_size);
-        if (entries.size() < 4) entries.push_back({text.data() + begin, end - begin});
+        if (entries.size() < 8) entries.push_back({text.data() + begin, end - begin});
         begin = end + 1;
     }
     alembra_session_finish(s, nullptr, nullptr);
     alembra_session_free(s);
-    alembra_gas_solution solution;
-    if (alembra_gas_solve(ALEMBRA_BOYLE, entries.data(), entries.size(), &solution, nullptr) ==
-        ALEMBRA_OK) {
-        require(solution.key != nullptr && std::isfinite(solution.value));
+    for (alembra_gas_law law :
+         {ALEMBRA_BOYLE, ALEMBRA_CHARLES, ALEMBRA_IDEAL_GAS, ALEMBRA_COMBINED_GAS}) {
+        const std::size_t asked = alembra_gas_law_quantity_count(law);
+        const std::size_t given = entries.size() < asked ? entries.size() : asked;
+        alembra_gas_solution solution;
+        if (alembra_gas_solve(law, entries.data(), given, &solution, nullptr) == ALEMBRA_OK) {
+            require(given == asked && solution.key != nullptr && std::isfinite(solution.value));
+        }
     }
     return 0;
 }
